The check that `close_by_brackets` decides correctly at every place around the sixteen-byte blocks builds only round lists. Square, curly and angle lists get that position coverage only by chance, from the random test. The same check puts a single deciding byte in each list, so it never sets a close directly beside a quote or slash. Please run the position check for all four kinds of bracket, and check at each place which of two such neighbours decides. Add short fixed examples of unclosed and undecided lists that are not round. What is tested today must stay tested.

`DecidesAtEveryPlace` exists because `close_by_brackets` tests sixteen bytes at a time, so a mistake can depend on where the deciding byte falls within a block. The test moves that byte through every index up to 68, but each region starts with `"("`, and the bracket candidates for `last` are `')'` and `'('`. The other three kinds of list are never swept. The function probably picks the bytes to compare from the first byte of the region, so a wrong choice for one kind would not show in this sweep.

The random test does draw `open` from all four kinds, so the other kinds are not untested. What it lacks is a guarantee: which index decides, and for which kind, depends on the generator. A failure there also prints a random region, whereas the sweep names the length and the byte. I want the systematic part to cover what the contract promises for every opening bracket, and I leave the random comparison as the broader check behind it.

The second gap is order. In the sweep each list has one deciding byte followed by forty `'z'` bytes, so nothing there asks which of two candidates comes first. The header says that a close found before any quote or slash wins, and that a quote or slash that comes first gives `kUndecided`. Code that works on blocks can easily see both bytes in the same block and then weigh them in the wrong order. The sharpest input for this is a close and a quote side by side, at every offset, so that the pair sometimes shares a block and sometimes straddles two.

Two examples show the difference. At length 17 with the closing bracket last, the present sweep builds a round list with fifteen `'y'` bytes inside and expects 16; the square list of the same shape is never built. With the outer loop over `open`, that square list is built too, and 16 is expected for it. For the neighbours, take a curly list with fifteen `'y'` bytes inside. If `}` and then `"` follow, the expected result is 16; if `"` and then `}` follow, it is `kUndecided`. The present sweep has no counterpart to either.

I considered a separate copy of the sweep for each kind, but an outer loop keeps the expectation in one place and keeps every round case that runs today. The sweep then needs the closing bracket for a given opening one, which the random test already computes with a nested conditional. I move that expression into a small helper, `closing_bracket`, and let all three tests use it, so that the pairing is written once. The mapping is unchanged, so the random test draws and compares the same lists as before. The neighbour check gets its own test, because its expectations differ from those of the sweep and a failure should say which rule broke.

A few edge cases need care. At length 1 the opening bracket is also the last byte, so the sweep must write `open` back there instead of `last`, and the expectation stays `kNotClosed`. When `last` equals `open`, the list nests once and never closes, which also gives `kNotClosed`. In the neighbour test I start with nothing inside, so the empty list followed directly by a quote is covered, with 1 as the expected position. I also keep forty bytes after the pair, so that whole blocks follow it and the check does not exercise only the end of the region.

The fixed examples for `kNotClosed` and `kUndecided` near the end of `CountsOnlyTheListsOwnKind` are all round lists, so I add one curly, one square and one angle example beside them. They are easy to read when a sweep fails. Every expected value follows from the contract of `close_by_brackets`, so the function itself needs no change. The failure messages gain the opening bracket, because a length and a last byte no longer identify the case.

@@ -9,6 +9,11 @@
 namespace sornik {
 namespace {
 
+// The bracket that closes a list opened by `open`.
+char closing_bracket(char open) {
+  return open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '>';
+}
+
 TEST(CloseByBrackets, CountsOnlyTheListsOwnKind) {
   EXPECT_EQ(close_by_brackets("(a, (b), c);"), 10u);
   EXPECT_EQ(close_by_brackets("[x(]"), 3u);
@@ -18,20 +23,41 @@
   EXPECT_EQ(close_by_brackets("(a, (b)"), kNotClosed);
   EXPECT_EQ(close_by_brackets("(a, ')')"), kUndecided);
   EXPECT_EQ(close_by_brackets("(a / b)"), kUndecided);
+  EXPECT_EQ(close_by_brackets("{a, {b}"), kNotClosed);
+  EXPECT_EQ(close_by_brackets("[a, ']']"), kUndecided);
+  EXPECT_EQ(close_by_brackets("<a / b>"), kUndecided);
   EXPECT_EQ(close_by_brackets("(a) \"b\""), 2u) << "a quote after the close is not looked at";
 }
 
-// Lists of every length around the sixteen bytes tested at a time, with
-// the deciding byte at every place.
+// Lists of each kind and every length around the sixteen bytes tested at a
+// time, with the deciding byte at every place.
 TEST(CloseByBrackets, DecidesAtEveryPlace) {
-  for (std::size_t length = 1; length < 70; ++length) {
-    for (const char last : {')', '"', '\'', '/', '(', 'x'}) {
-      std::string region = "(" + std::string(length - 1, 'y');
-      region.back() = length == 1 ? '(' : last;
-      region += std::string(40, 'z');
-      const std::size_t expected =
-          length == 1 || last == '(' || last == 'x' ? kNotClosed : (last == ')' ? length - 1 : kUndecided);
-      EXPECT_EQ(close_by_brackets(region), expected) << length << " " << last;
+  for (const char open : {'(', '[', '{', '<'}) {
+    const char close = closing_bracket(open);
+    for (std::size_t length = 1; length < 70; ++length) {
+      for (const char last : {close, '"', '\'', '/', open, 'x'}) {
+        std::string region = open + std::string(length - 1, 'y');
+        region.back() = length == 1 ? open : last;
+        region += std::string(40, 'z');
+        const std::size_t expected =
+            length == 1 || last == open || last == 'x' ? kNotClosed : (last == close ? length - 1 : kUndecided);
+        EXPECT_EQ(close_by_brackets(region), expected) << open << " " << length << " " << last;
+      }
+    }
+  }
+}
+
+// A close and a quote or slash side by side: the first of the two decides.
+TEST(CloseByBrackets, TheFirstOfTwoNeighboursDecides) {
+  const std::string tail(40, 'z');
+  for (const char open : {'(', '[', '{', '<'}) {
+    const char close = closing_bracket(open);
+    for (std::size_t inside = 0; inside < 70; ++inside) {
+      const std::string head = open + std::string(inside, 'y');
+      for (const char stop : {'"', '\'', '/'}) {
+        EXPECT_EQ(close_by_brackets(head + close + stop + tail), inside + 1) << open << " " << inside << " " << stop;
+        EXPECT_EQ(close_by_brackets(head + stop + close + tail), kUndecided) << open << " " << inside << " " << stop;
+      }
     }
   }
 }
@@ -42,7 +68,7 @@
   static const char kBytes[] = "([{<)]}>'\"/ab\x80\xff";
   for (int round = 0; round < 20000; ++round) {
     const char open = "([{<"[random() % 4];
-    const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '>';
+    const char close = closing_bracket(open);
     std::string region(1, open);
     for (int n = static_cast<int>(random() % 60); n > 0; --n) {
       const char c = kBytes[random() % (sizeof kBytes - 1)];
